The image decoding benchmark compares unlike work. The image source decodes from bytes in memory, while libtiff and OpenJPEG open a temporary file in every iteration, so the printed ratios include the libraries' file access and depend on the machine's temporary directory. Both libraries should decode from the same in-memory bytes as the image source, using their ordinary decoding calls as today. The program should then no longer write anything to the temporary directory or have files to clean up. Benchmark names, ratio labels and the message for a picture that cannot be written stay the same.

The header comment states the problem itself: the image source starts from the bytes in memory, the libraries from the same bytes in a file. The comment in the libtiff loop repeats it, saying that libtiff's time includes file reads whereas the image source reads from memory. The printed figure is ours divided by theirs, so any time the libraries spend opening and reading a file raises the ratio without our decoder being any faster.

The cause is in how the peers are opened. `written` encodes the picture into memory, then also streams it to a path built from the temporary directory, the process id and a name. `TIFFOpen` and `opj_stream_create_default_file_stream` take that path inside the timed loop, so every iteration pays for a path lookup, an open and a close. On a warm page cache that is probably a small share of a 512 by 512 decode, but on a networked or slow temporary directory it may not be, and the output gives no hint of which case applies.

The file brings further weaknesses. Nothing checks the `std::ofstream` after the write, so a full temporary directory leaves a short or missing file, and the null that `TIFFOpen` may return goes straight into `TIFFReadRGBAImageOriented`. The removals at the end of `main` also run only when `main` gets that far. An interrupted run leaves both files behind, and so, probably, does a help option that exits during the benchmark library's initialisation, because both files are built before that.

Giving the image source a file path would make the two sides alike as well, but it would measure the disk on both sides, and disk speed is not what a decoder benchmark is for. Timing the file open separately and subtracting it would be fragile. Both libraries have a public way to read from callbacks, `TIFFClientOpen` and a stream from `opj_stream_default_create`, so I can feed them the bytes that `File` already holds and leave the decoding calls as they are.

Both libraries need the same small thing: the bytes, a position, a bounded read and a checked seek. I put that in a `Reader` struct that refers to a `File`, and write two functions, `openTiff` and `openJp2`, that adapt it to each library's callback signatures. Captureless lambdas convert to the function pointers that both libraries expect, so each adapter stays in one place next to the call that uses it.

For libtiff I also supply the map callback. As far as I know, `TIFFOpen` maps a file opened for reading on Unix, and a client without mapping would make libtiff copy each strip through the read callback. Handing out the address of the vector keeps libtiff on its faster path, so the comparison is not tilted against it in a new way. The callback takes a non-const pointer, which requires a `const_cast`. That is safe here because the TIFF is opened with mode "r", and a file mapped for reading could not be written to either.

The read, seek and size callbacks are still needed, since libtiff probably reads the header before it asks for the mapping. The seek callback handles all three origins. With a 1000-byte file, a seek of 0 from `SEEK_END` gives position 1000, and a seek to 1001 from `SEEK_SET` returns `toff_t(-1)` and leaves the position where it was. The write callback returns 0, and the close and unmap callbacks have nothing to release.

OpenJPEG has a convention that is easy to get wrong: its read callback must report the end of the data as -1, not 0. Take a 1000-byte file with the reader at 900 and a request for 256 bytes. `read` copies 100 bytes and moves to 1000, and the callback returns 100. The next request copies nothing, and the callback returns `OPJ_SIZE_T(-1)`. Returning 0 there could leave the library asking for more without end.

The skip callback follows the same rule. A skip of 50 bytes from position 980 would land at 1030, so `seek` refuses it, the callback returns -1 and the position stays at 980. A skip of 20 lands exactly on 1000, which is allowed, since the end of the file is a valid position. The total length is set on the stream too, because OpenJPEG uses it to tell how much data is left.

Lifetimes need a little care, because both libraries keep a raw pointer to the `Reader`. I construct it inside the loop body, before the handle, so it lives until after `TIFFClose` in the libtiff case. In the OpenJPEG case the stream is probably destroyed at the end of each iteration as well, which is the point to check there. I pass no free function for the user data, since the stream does not own it. A new reader per iteration also starts each decode at position 0.

Comparing one iteration makes the effect clear. At present libtiff gets a path ending in something like image-io-bench-4242-picture.tif and opens that file each time. With the new code it gets the name picture.tif, which serves only to identify the file in messages, and the address of the bytes already encoded. The image source copies the bytes it is given as a span, so it still pays for one copy of the compressed file per iteration. That is its own cost and belongs in its time.

With the path gone, `File` needs only the bytes and that name. The includes for the process id, the file system and file streams go as well, and `<algorithm>`, `<cstring>` and `<vector>` come in for what the code uses. `main` still builds both files before anything is timed, but it no longer has to hold the status across a cleanup, so it can return the result of `bench::runAndSummarize` directly. The comments that mention the files on disk and their removal have to change with the code.

The benchmark names and the labels passed to `printRatio` stay as they are, so anyone reading the output finds the same lines. The numbers themselves may move: the ratios will probably drop somewhat, because the libraries lose the file access from their time. Ratios from before and after should therefore not be compared as if our decoder had become slower.

This program has no test of its own, so I would check it by hand. One pass through `openTiff` should fill the raster with the picture's pixels; the pixel at x = 64, y = 10 should be red 42, green 5, blue 28. The JP2 should decode with `ok` true. It is worth checking this outside the timed loop, because the loop ignores the result of `TIFFReadRGBAImageOriented`, and a faulty callback would show up only as an implausibly high rate. A run should also leave the temporary directory untouched.

@@ -1,19 +1,18 @@
 // TIFF and JPEG 2000 decoding through the image source against libtiff's
 // RGBA reader and OpenJPEG used directly, on the same files (an LZW TIFF
-// and a lossless JP2, written once before any timing). The image source
-// starts from the bytes in memory, the libraries from the same bytes in a
-// file. Rates are pixels per second, printed as ratios (ours / theirs) from
-// one run.
+// and a lossless JP2, encoded once before any timing). Both sides start from
+// the same bytes in memory: the libraries read them through callbacks, so
+// nothing is written to disk. Rates are pixels per second, printed as ratios
+// (ours / theirs) from one run.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "platform/graphics/ImageDestination.h"
@@ -39,7 +38,7 @@
 
 struct File {
     std::vector<uint8_t> bytes;
-    std::string path;
+    const char* name;  // names the file in messages
 };
 
 File written(const char* type, const char* name) {
@@ -51,18 +50,76 @@
         std::fprintf(stderr, "image_io_bench: %s was not written\n", name);
         std::exit(1);
     }
-    // The path includes the process id, so two runs at once use different files.
-    File file{destination->data(), (std::filesystem::temp_directory_path() /
-                                    ("image-io-bench-" + std::to_string(::getpid()) + "-" + name)).string()};
-    // The temporary stream writes and closes within this statement, so the file is complete before
-    // any library opens it.
-    std::ofstream(file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    return file;
+    return {destination->data(), name};
+}
+
+// A file read from its bytes in memory, as the libraries' callbacks see it. It outlives the
+// library's handle, which keeps a pointer to it.
+struct Reader {
+    const File& file;
+    size_t offset = 0;
+
+    // The number of bytes copied: fewer than asked for at the end of the file.
+    size_t read(void* into, size_t count) {
+        count = std::min(count, file.bytes.size() - offset);
+        std::memcpy(into, file.bytes.data() + offset, count);
+        offset += count;
+        return count;
+    }
+    // False, without moving, for a place past the end.
+    bool seek(uint64_t to) {
+        if (to > file.bytes.size()) return false;
+        offset = size_t(to);
+        return true;
+    }
+    static Reader& of(void* handle) { return *static_cast<Reader*>(handle); }
+};
+
+// libtiff is handed the bytes as a mapped file, which it reads in place and never writes to.
+TIFF* openTiff(Reader& reader) {
+    return TIFFClientOpen(
+        reader.file.name, "r", &reader,
+        [](thandle_t handle, void* into, tmsize_t count) {
+            return tmsize_t(Reader::of(handle).read(into, size_t(count)));
+        },
+        [](thandle_t, void*, tmsize_t) { return tmsize_t(0); },
+        [](thandle_t handle, toff_t to, int whence) {
+            Reader& r = Reader::of(handle);
+            uint64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r.offset : r.file.bytes.size();
+            return r.seek(from + to) ? toff_t(r.offset) : toff_t(-1);
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(Reader::of(handle).file.bytes.size()); },
+        [](thandle_t handle, void** base, toff_t* size) {
+            const std::vector<uint8_t>& bytes = Reader::of(handle).file.bytes;
+            *base = const_cast<uint8_t*>(bytes.data());
+            *size = toff_t(bytes.size());
+            return 1;
+        },
+        [](thandle_t, void*, toff_t) {});
+}
+
+// OpenJPEG takes -1, not 0, from its callbacks for the end of the data.
+opj_stream_t* openJp2(Reader& reader) {
+    opj_stream_t* stream = opj_stream_default_create(OPJ_TRUE);
+    opj_stream_set_user_data(stream, &reader, nullptr);
+    opj_stream_set_user_data_length(stream, reader.file.bytes.size());
+    opj_stream_set_read_function(stream, [](void* into, OPJ_SIZE_T count, void* handle) {
+        size_t copied = Reader::of(handle).read(into, count);
+        return copied > 0 ? OPJ_SIZE_T(copied) : OPJ_SIZE_T(-1);
+    });
+    opj_stream_set_skip_function(stream, [](OPJ_OFF_T count, void* handle) {
+        Reader& r = Reader::of(handle);
+        return r.seek(r.offset + uint64_t(count)) ? count : OPJ_OFF_T(-1);
+    });
+    opj_stream_set_seek_function(stream, [](OPJ_OFF_T to, void* handle) {
+        return OPJ_BOOL(Reader::of(handle).seek(uint64_t(to)));
+    });
+    return stream;
 }
 
 const File& tiffFile() {
-    // Built once; main builds both files before timing and removes both after the run.
+    // Built once; main builds both files before timing.
     static const File file = written(cg::ImageTypeTIFF, "picture.tif");
     return file;
 }
@@ -87,9 +144,9 @@
     // One 32-bit RGBA word per pixel, reused by every iteration.
     std::vector<uint32_t> raster(size_t(kSide) * kSide);
     for (auto _ : state) {
-        // Each iteration opens and closes the file, so libtiff's time includes file reads, whereas
-        // the image source reads from memory.
-        TIFF* tiff = TIFFOpen(tiffFile().path.c_str(), "r");
+        // Each iteration opens the TIFF anew, from the same bytes the image source is given.
+        Reader reader{tiffFile()};
+        TIFF* tiff = openTiff(reader);
         // Top-left orientation fills rows from the top down; the final 1 stops at the first error.
         TIFFReadRGBAImageOriented(tiff, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 1);
         TIFFClose(tiff);
@@ -108,7 +165,8 @@
 
 void OpenJPEGDecode(benchmark::State& state) {
     for (auto _ : state) {
-        opj_stream_t* stream = opj_stream_create_default_file_stream(jp2File().path.c_str(), OPJ_TRUE);
+        Reader reader{jp2File()};
+        opj_stream_t* stream = openJp2(reader);
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
@@ -137,12 +195,8 @@
 int main(int argc, char** argv) {
     tiffFile();
     jp2File();
-    // The status is kept so that the temporary files are removed before returning.
-    int status = bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
+    return bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
         bench::printRatio(runs, "ImageSourceTIFF", "LibtiffRGBA", "TIFF decode, pixels");
         bench::printRatio(runs, "ImageSourceJPEG2000", "OpenJPEGDecode", "JPEG 2000 decode, pixels");
     });
-    std::filesystem::remove(tiffFile().path);
-    std::filesystem::remove(jp2File().path);
-    return status;
-}
+}
